The consistency check of the PostgreSQL store looks only at the number and types of the columns. Tables that already exist are kept as they are, so a registrations table without its primary key passes, and the same client_id can then be stored twice. The same holds for name in store_meta. The check should also fail when nothing in the database keeps client_id or name unique by itself. It should name the table and the column, and say how many values already repeat. A plain unique index is as good as the primary key. Such a store will no longer open, which is intended.

The present integrity_problem() runs one SELECT with LIMIT 0 per table and compares the result's column count and column types with the expected ones. If both match for registrations and store_meta, it returns an empty string, which means that the store passes. It does not ask whether client_id or name is unique.

That matters because the schema text uses CREATE TABLE IF NOT EXISTS. When a table of that name is already there, PostgreSQL skips the statement, and the PRIMARY KEY written in it is not applied. A table restored without its constraints, or made by hand with the right columns, therefore stays without the key. The rest of the class takes the key for granted: the comment in remove() says that PQcmdTuples() can only be "0" or "1", and the one above insert() says that a client_id already present is refused.

Take a registrations table with the four right columns, no index, and three rows whose client_id values are A, A and B. Today the loop finds four columns of the expected types and the method returns an empty string. With the new check the result is "table registrations has no unique index on client_id alone; values found more than once: 1". If the table holds only A and B, the message ends in 0, because the missing index is a fault even before a value repeats. On that same table remove("A") deletes two rows, PQcmdTuples() gives "2", and the caller still gets kRemoved with no hint that anything is odd.

I considered having the server create the missing index during set-up. That fails as soon as values repeat, and it changes a table that somebody else made, possibly while other servers are using it. I also considered looking only for repeated values. That scans the whole table on each check and still passes a table that will accept a duplicate a minute later. Asking the catalog for the index is cheap and answers the real question, so the scan runs only once the index is known to be missing. At that point the number is useful, since an operator can add a unique index directly only when it is 0.

The catalog query counts rows of pg_index for the given table and column. I do not insist on indisprimary, because a unique index gives the same guarantee, and a store that relies on one works properly today. Each condition excludes an index that does not do the job. indnatts = 1 leaves out an index over several columns, where client_id alone may repeat. indpred IS NULL leaves out a partial index. indisvalid leaves out one whose build failed. indimmediate leaves out a deferrable one, which ON CONFLICT does not accept, and the key-check insert probably depends on ON CONFLICT. An index on an expression such as lower(client_id) has 0 in indkey, so it matches no named column.

Using indnatts has a price: a unique index with INCLUDE columns does not count, although it would keep the column unique. The column indnkeyatts would tell the two apart, but it exists only since PostgreSQL 11, and on an older server the query would fail and the check with it. Refusing an unusual index seems better to me than refusing a whole server version. A view standing in for one of the tables has no index of its own and is reported too.

The table name goes out as a text parameter cast to regclass, so PostgreSQL resolves it through the same search path as the unqualified names in the other statements. The query for repeated values has to contain the names themselves, because identifiers cannot be parameters. They come only from the fixed shapes in integrity_problem(), never from outside. It counts with count(key) rather than count(*), so a group of nulls is not taken for a repeated value, since a unique index allows several nulls.

Failures follow the pattern of the existing check. If the catalog query fails, the method returns the trimmed server message, or "no connection" when there is no result. If only the second query fails, the missing index is still reported, without the number. Both are reads, so they pass true for the retry argument. The column checks come first for each table, so their messages stay as they are, and the new question is put only to a table whose columns are right.

The visible effect is on opening. open_site_store() runs the integrity check and returns null with an error when it fails, so a store without this protection that opens today will be refused. Tables created by the schema text have the primary key and keep passing. The two comments that mention the primary key should speak of uniqueness instead, since a unique index is now explicitly accepted.

A test should cover a fresh store, which passes, and a registrations table without an index, once with a repeated client_id and once without, checking the count in each message. Further cases are a plain unique index, which passes, a two-column index, which does not, and store_meta without a key on name.

@@ -41,6 +41,15 @@
     " name text PRIMARY KEY NOT NULL,"
     " value bytea NOT NULL)";
 constexpr const char* kKeyCheckName = "key-check";
+// Counts the indexes that by themselves keep column $2 of table $1 unique. An index over several
+// columns or over part of the rows lets a value repeat, one whose build failed (not valid) may
+// have left repeats in, and ON CONFLICT does not accept a deferrable one (not immediate).
+constexpr const char* kCountUniqueIndexes =
+    "SELECT count(*) FROM pg_index i"
+    " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
+    " WHERE i.indrelid = $1::regclass AND a.attname = $2"
+    " AND i.indnatts = 1 AND i.indpred IS NULL"
+    " AND i.indisunique AND i.indisvalid AND i.indimmediate";
 // How long take() waits for a free connection before its caller has to report a failure.
 constexpr auto kConnectionWait = std::chrono::seconds(30);
 
@@ -249,24 +258,30 @@
         // find no row and report kMissing for a client that was in fact removed.
         ResultPtr r = query("DELETE FROM registrations WHERE client_id = $1", p, false);
         if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return StoreRemoval::kError;
-        // PQcmdTuples() gives the number of rows deleted as text; client_id is the primary key, so
-        // that is "0" or "1".
+        // PQcmdTuples() gives the number of rows deleted as text; client_id is unique, which
+        // integrity_problem() checks, so that is "0" or "1".
         return std::strcmp(PQcmdTuples(r.get()), "0") == 0 ? StoreRemoval::kMissing
                                                            : StoreRemoval::kRemoved;
     }
 
-    // The tables hold the columns of the types the rows are read with.
+    // The tables hold the columns of the types the rows are read with, and the column that
+    // identifies a row is unique. IF NOT EXISTS keeps a table that is already there as it is, so
+    // kSchema alone guarantees neither.
     std::string integrity_problem() override {
         struct Shape {
+            const char* table;
+            const char* key;
             const char* sql;
             std::vector<Oid> types;
         };
         // LIMIT 0 fetches no rows, but the result still describes its columns, so the check stays
         // cheap on a large table.
         const Shape shapes[] = {
-            {"SELECT client_id, public_key, secret, registered_at FROM registrations LIMIT 0",
+            {"registrations", "client_id",
+             "SELECT client_id, public_key, secret, registered_at FROM registrations LIMIT 0",
              {kTextOid, kByteaOid, kByteaOid, kInt8Oid}},
-            {"SELECT name, value FROM store_meta LIMIT 0", {kTextOid, kByteaOid}},
+            {"store_meta", "name", "SELECT name, value FROM store_meta LIMIT 0",
+             {kTextOid, kByteaOid}},
         };
         for (const Shape& s : shapes) {
             Params p;
@@ -278,6 +293,8 @@
             for (int i = 0; i < PQnfields(r.get()); ++i)
                 if (PQftype(r.get(), i) != s.types[std::size_t(i)])
                     return std::string("column ") + PQfname(r.get(), i) + " has another type";
+            const std::string problem = key_problem(s.table, s.key);
+            if (!problem.empty()) return problem;
         }
         return {};
     }
@@ -314,7 +331,7 @@
     std::string where() const override { return where_; }
 
   protected:
-    // A client_id that is already present breaks the primary key and gives false, like any other
+    // A client_id that is already present breaks the unique index and gives false, like any other
     // failure. The time goes out as text; PostgreSQL takes its type from the column.
     bool insert(const StoredRow& row) override {
         Params p;
@@ -409,6 +426,27 @@
         }
     }
 
+    // Empty when an index keeps the column key of table unique, else what is wrong. Both names
+    // become part of a statement, so they must be fixed ones of our own.
+    std::string key_problem(const std::string& table, const std::string& key) {
+        Params p;
+        p.text(table).text(key);
+        ResultPtr r = query(kCountUniqueIndexes, p, true);
+        if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return r ? trimmed(PQresultErrorMessage(r.get())) : "no connection";
+        if (field_int8(r.get(), 0, 0) > 0) return {};
+        const std::string missing = "table " + table + " has no unique index on " + key + " alone";
+        // Reads the whole table, but only once the index is known to be missing. count(key) skips
+        // nulls, which a unique index would allow more than once.
+        Params none;
+        r = query("SELECT count(*) FROM (SELECT " + key + " FROM " + table + " GROUP BY " + key +
+                      " HAVING count(" + key + ") > 1) AS repeated",
+                  none, true);
+        if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) return missing;
+        return missing + "; values found more than once: " +
+               std::to_string(field_int8(r.get(), 0, 0));
+    }
+
     std::string where_;
     // Owns the connections and closes them with the store; free_ only lists those not on lease.
     std::vector<ConnPtr> all_;
